refresh and _reloadAfterOperation each carry the outcome of a failed load in two loose variables and unpack the same result into them by hand in a catch-all handler. The sorting of those failures also writes the same log entry and returns the same general message in two separate branches. The copies have to be kept in step whenever failure handling changes. Simplify this so that a load's failure is carried as one value from the handler to the place that acts on it, and the general message is produced once. Messages, log texts, mode switches and signals must stay as they are.

Both refresh and _reloadAfterOperation declare an optional string called failure and a bool called unavailable before their try block. When something throws, the catch-all handler calls loadFailure, gets a LoadFailure back as why, and copies why.message and why.unavailable into those two variables. After the handler, the function checks current(), acts on unavailable, and moves failure into _error. So a struct that already holds both facts is taken apart as soon as it arrives, and this happens in the same way in both functions.

The cause is that LoadFailure is treated as something that exists only inside the handler. Its defaults already describe a load without problems: message is an empty optional and unavailable is false. Those are exactly the starting values of the two loose variables. A default-constructed LoadFailure declared before the try block can therefore replace both, and the handler only has to assign to it. After the handler, the code reads failure.unavailable and moves failure.message into _error.

loadFailure has a smaller repetition of its own. The 404 branch for FocusApiException and the final branch for std::exception both log a text that starts with "loading failed: " and then return kLoadFailed with unavailable false. The only difference is where the details come from, e.message() in one and e.what() in the other. I let both branches fill a local string called details and fall out of the try statement, so that one log call and one return follow it. The other branches keep returning directly, so they cannot reach that shared ending.

The function also takes a std::exception_ptr, although its comment says that it is called inside a catch-all handler. In that position a plain throw statement rethrows the exception being handled, so the parameter tells the function nothing new. Dropping it reduces each handler to a single assignment. The price is a stricter precondition: with no exception being handled, a bare throw ends the program. I accept that because the function is local to this file and serves two handlers, but the comment has to state the rule plainly.

I considered going further and merging the two functions, since both load and then store an error, but they do different things when the service is gone. refresh sets _mode to FocusMode::cloud and carries on to _error and _changed(). _reloadAfterOperation starts a full refresh, awaits it and returns, leaving the error and the signal to that refresh. A shared function would need a flag to choose between the two, and a new private member would also mean a change to the class declaration. Sharing the value and leaving the control flow where it is removes the repetition without hiding this difference.

Take a FocusApiException with status 404 and the message "No such table". Today the first branch logs "loading failed: No such table" and returns kLoadFailed, the handler copies that into failure, and _error ends up holding kLoadFailed. With the new lines, the test for a status other than 404 is false, details becomes "No such table", and the shared ending logs the same text and returns the same value. _error again holds kLoadFailed, and unavailable is false in both versions.

The turned-round comparison needs care because status() is an optional int. An absent status compares unequal to 404, so a request without an answer returns early through apiMessage with kOfflineLoad, just as it does now when the equality test fails. A status of 500 takes the same early return and passes on the server's own message. For FocusUnavailable the result is an empty message with unavailable true. refresh then switches to the cloud and stores an empty optional in _error, which clears an older error as it does today.

An exception that does not derive from std::exception is not caught by any of the typed branches. It leaves loadFailure while the caller's handler is still running and reaches whoever awaits the coroutine, both with std::rethrow_exception and with the bare throw. The handlers contain no co_await, so the exception being handled is still the right one when loadFailure rethrows it. The current() check stays between the handler and the first use of a member, and failure lives in the coroutine's own frame, so a reset or a destroyed controller is dealt with as before.

Nothing changes for callers. The pages read the error and the mode through the controller's accessors, and both are set from the same values at the same points. The comment on LoadFailure does need an addition, because a default value now has a meaning that the two functions rely on.

Tests should pin the results of both functions, not the helper. For refresh, I would check that a 404 gives the general message, that a failure without a status gives the offline text, and that a vanished service leaves cloud mode with no error. For the reload after an operation, the useful cases are a service refusal, which appears as its own message while the operation still answers with no message, and a vanished service, which leads to a full refresh. A successful refresh after a failed one should also clear the error, since that now rests on the default LoadFailure.

@@ -55,7 +55,8 @@
 }
 
 // What a failed load shows: a message, or nothing when the service went away (the caller
-// then falls back to the cloud).
+// then falls back to the cloud). A default-constructed value stands for a load that went well,
+// so callers start from one and replace it only in their handler.
 struct LoadFailure {
     // Stays empty when unavailable is set, so the switch to the cloud also clears an older error
     // instead of showing a new one.
@@ -63,27 +64,28 @@
     bool unavailable = false;
 };
 
-// Shared by refresh and _reloadAfterOperation, which call it inside a catch-all handler. It throws
-// the exception again just to sort it by type; one not derived from std::exception would pass on
-// to the caller.
-LoadFailure loadFailure(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
+// Shared by refresh and _reloadAfterOperation. Must be called inside a catch handler: it throws the
+// exception being handled again, just to sort it by type. One not derived from std::exception
+// would pass on to the caller.
+LoadFailure loadFailure() {
+    // Filled by the branches that do not return: their details go to the log, and the user sees
+    // the general text.
+    std::string details;
+    try {
+        throw;
     } catch (const hub::FocusApiException& e) {
         // A 404's words are about the request, not about anything the user can act on.
-        if (e.status() == 404) {
-            note("loading failed: " + e.message());
-            return {kLoadFailed, false};
-        }
-        return {apiMessage(e, kOfflineLoad), false};
+        if (e.status() != 404) return {apiMessage(e, kOfflineLoad), false};
+        details = e.message();
     } catch (const FocusUnavailable&) {
         return {std::nullopt, true};
     } catch (const FocusServiceError& e) {
         return {e.message(), false};
     } catch (const std::exception& e) {
-        note(std::string("loading failed: ") + e.what());
-        return {kLoadFailed, false};
-    }
+        details = e.what();
+    }
+    note("loading failed: " + details);
+    return {kLoadFailed, false};
 }
 
 }  // namespace
@@ -183,8 +185,7 @@
     // comes only if the work is still current.
     _changed();
 
-    std::optional<std::string> failure;
-    bool unavailable = false;
+    LoadFailure failure;
     try {
         auto probing = _pipe->present();
         const bool present = co_await std::move(probing);
@@ -224,17 +225,15 @@
             if (!co_await std::move(reading)) co_return;
         }
     } catch (...) {
-        const LoadFailure why = loadFailure(std::current_exception());
-        failure = why.message;
-        unavailable = why.unavailable;
+        failure = loadFailure();
     }
     // Needed again here because a failure can also arrive after a reset or after the controller is
     // gone.
     if (!current()) co_return;
     // The service went while it was being read: what was read so far stays until the next refresh.
-    if (unavailable) _mode = FocusMode::cloud;
+    if (failure.unavailable) _mode = FocusMode::cloud;
     // A refresh that went well stores none here and so clears the error of an earlier one.
-    _error = std::move(failure);
+    _error = std::move(failure.message);
     _changed();
 }
 
@@ -302,8 +301,7 @@
     const int generation = _generation;
     const auto current = [&] { return self && self->_generation == generation; };
 
-    std::optional<std::string> failure;
-    bool unavailable = false;
+    LoadFailure failure;
     try {
         if (_mode == FocusMode::service) {
             auto statusReading = _service->status();
@@ -314,19 +312,17 @@
         auto reading = _readTables(generation);
         if (!co_await std::move(reading)) co_return;
     } catch (...) {
-        const LoadFailure why = loadFailure(std::current_exception());
-        failure = why.message;
-        unavailable = why.unavailable;
+        failure = loadFailure();
     }
     if (!current()) co_return;
     // The service vanished between the operation and the reload. A full refresh finds the mode
     // anew and sets the error and signals itself, so nothing more is done here.
-    if (unavailable) {
+    if (failure.unavailable) {
         auto refreshing = refresh();
         co_await std::move(refreshing);
         co_return;
     }
-    _error = std::move(failure);
+    _error = std::move(failure.message);
     _changed();
 }
 
